When the time from a fresh process to its window misses the 1 s goal, processor-start-bench gives only one total. Nothing tells whether the launch, the processor, the editor or the painting took the time. The bench should also show how a typical start divides into its stages, with each stage's spread over the fresh processes.

The bench also blames a missing display whenever it has no window figure, even if a fresh process failed, and it stays silent when it measured fewer processes than intended. It should give the real reason.

`--window` may print more lines, but its last line must remain the time the window was shown.

The window figure is the one that stands for what a user waits for, and it is the least informative one. The child process reads the clock once, after `performAnyPendingRepaintsNow`, and prints that single number. The parent subtracts its own `started` from it and keeps a list of totals. If the median passes `kTargetWindowSeconds`, which is 1.0, the output says MISSED and offers no hint about where the second went.

The child already walks through clearly separate steps. It enters `main`, makes its temporary home, initialises the GUI, constructs a `VeltorTromzProcessor`, creates the editor, puts it on the desktop and paints it. These steps differ in what a maintainer would do about them, because a slow constructor and a slow first paint lead to different parts of the program. Reading the clock at the end of each step costs almost nothing compared with the steps themselves, so the total stays comparable with the present figure.

There is a second weakness in the same place. `windowTimes` returns an empty vector when `DISPLAY` is unset, but also when the first child cannot be started or when its output does not end in a number. `main` turns every empty vector into "not measured (no display)". On a machine with a display, a child that crashes in the editor is therefore reported as a missing display, which sends the reader to the wrong place.

A related case is a child that fails in a later round. The loop breaks, the earlier times are kept, and the line reports the smaller number of fresh processes without a reason. A reader who does not remember that `kWindowRounds` is 5 has no cause to suspect anything. Once stages are reported, I want the failure reason to travel with the figures, since both answer the same question: what happened in those processes.

For the stages I use an unscoped enum with a count at the end, and a table of names in the same order. The child fills an array indexed by the enum, and the parent walks the same range. Both sides are the same executable, started through `argv[0]`, so they cannot disagree about the number or the order of stages. That makes bare numbers, one per line, sufficient, and labels in the child's output would only add parsing.

I considered having the child print durations instead of clock readings. That would lose the first stage, because only the parent knows when it started the process. `monotonicSeconds` reads a clock shared by every process of the machine, and the present total already relies on that. Absolute end times let the parent work out the launch as the first reading minus `started`, and each later stage as the difference from the reading before it.

The first reading has to be taken in `main`, before `TemporaryHome` is made, and handed to `showWindow`. If it were taken inside `showWindow`, creating the folder would be counted as process launch. With the reading in `main`, launch covers loading the program and its libraries plus static initialisation, while the home and the GUI initialisation form the next stage. The comparison of `argv[1]` falls into the launch as well, but it is negligible.

What to print for a stage needs some thought. The median of each stage taken separately would be the obvious choice, but such medians need not add up to the median total, and a breakdown that does not add up invites doubt. I sort the starts by total, take the one in the middle, which is the start the target is judged on, and print its stages with their shares. They add up to the figure above them, apart from display rounding. Since one run can be noisy in a single stage, I print each stage's minimum and maximum over all measured processes beside it.

Take a child started at 1000.00 on the clock that reports 1000.05, 1000.06, 1000.40, 1000.70, 1000.75 and 1000.90. The present code sees only the last reading, and a run with just such processes gives a median of 900 ms and "met". The new code gives the same 900 ms and "met", then stages of 50, 10, 340, 300, 50 and 150 ms. It is then plain that the processor and the editor together take 640 of the 900 ms. These readings are invented to show the arithmetic.

Now take a machine where `DISPLAY` is set and the first child dies before printing. Its output is empty, so the present code breaks out with no times and prints "not measured (no display)". The new code finds fewer lines than there are stages and prints "not measured (a fresh process gave no stage times)". If the third child dies instead, the present line says 2 fresh processes and nothing more, whereas the new output adds that only 2 of 5 were measured and why.

The parser takes the last six lines rather than demanding exactly six. The present code looks only at the last line, so anything printed to standard output before the result, for example during GUI initialisation, does no harm, and I want to keep that tolerance. Each of the six lines must be non-empty and consist of digits and points, which is the present check applied to every reading. If one line fails the check, the whole process counts as not measured, because a partial breakdown would not add up.

`--window` is a documented way to run the program, so its output deserves care. It now prints six lines where it printed one. The time the window was shown stays last, so a script that reads the last line, as the parent itself does, still gets the same value. A script that expects a single line would notice the difference, and the usage comment at the top therefore has to describe the new output. The closing summary line keeps its wording, its units and its comparison with the target, and so does the message for a missing display.

If the editor has no peer, the painting call is skipped as it is today, and the first paint stage shrinks to nearly nothing. I leave that as it is, because the breakdown then shows something the single total hides. All the clock readings are printed only after the block that silences standard output has ended, since inside it they would go to the same place as the composer's console lines.

A test should pin down the parsing, because the rest needs a display. Six valid lines should yield six differences whose sum equals the last reading minus the start. Extra lines before them should change nothing, while five lines or one malformed line should be refused. A run without `DISPLAY` should still print its present message, and a run of `--window` on a real display should print six readings that never decrease.

@@ -11,6 +11,7 @@
 #include <ctime>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +30,12 @@
 // timed before anything else has run: the cost of every launch (goal: 250 ms). Last, where a
 // display is open, the time from a fresh process's start to its window showing the song (the
 // processor, its editor on the desktop, painted once), in fresh processes of this program
-// (goal: under 1 s cold).
+// (goal: under 1 s cold), and how that time divides into the stages of such a start.
 //
 //   processor-start-bench              prints the figures
 //   processor-start-bench --starts N   after the first processor, only starts N more (for a profiler)
 //   processor-start-bench --window     shows the window, then prints the monotonic clock's seconds
+//                                      at the end of each stage, one per line, the window shown last
 namespace
 {
 constexpr int kWarmUpRuns = 2;
@@ -43,6 +45,30 @@
 constexpr int kWindowRounds = 5;
 constexpr int kWindowTimeoutMs = 60000;
 
+// What a fresh process goes through until its window shows the song, in this order.
+enum WindowStage
+{
+    stageLaunch,
+    stageSetUp,
+    stageProcessor,
+    stageEditor,
+    stageDesktop,
+    stagePaint,
+    windowStageCount
+};
+
+constexpr const char* kWindowStageNames[windowStageCount] {
+    "process launch, up to main",
+    "temporary home and GUI set-up",
+    "processor with its first song",
+    "editor",
+    "window on the desktop",
+    "first paint",
+};
+
+// One time per stage, indexed by WindowStage.
+using StageTimes = std::array<double, windowStageCount>;
+
 double medianSeconds(const std::function<void()>& work)
 {
     using Clock = std::chrono::steady_clock;
@@ -74,49 +100,137 @@
     return 0;
 }
 
-// The child's part: start the studio as the program does and show its window with the song.
-int showWindow()
-{
+// The child's part: start the studio as the program does, show its window with the song and
+// print when each stage ended.
+int showWindow(double mainEntered)
+{
+    StageTimes ended {};
+    ended[stageLaunch] = mainEntered;
     const juce::ScopedJuceInitialiser_GUI messageThread;
     XSetErrorHandler(ignoreXError);
-    double shown = 0.0;
+    ended[stageSetUp] = monotonicSeconds();
     {
         benchhome::QuietStdout quiet;
         auto processor = std::make_unique<VeltorTromzProcessor>();
+        ended[stageProcessor] = monotonicSeconds();
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditor());
+        ended[stageEditor] = monotonicSeconds();
         editor->addToDesktop(0);
         editor->setVisible(true);
+        ended[stageDesktop] = monotonicSeconds();
         if (auto* peer = editor->getPeer())
             peer->performAnyPendingRepaintsNow();
-        shown = monotonicSeconds();
+        ended[stagePaint] = monotonicSeconds();
         editor->removeFromDesktop();
         editor.reset();
     }
-    std::printf("%.6f\n", shown);
+    for (const double seconds : ended)
+        std::printf("%.6f\n", seconds);
     return 0;
 }
 
-// The time from starting a fresh process of this program to its window; empty without a display.
-std::vector<double> windowTimes(const char* program)
-{
-    std::vector<double> times;
+// One fresh process: how long each stage took, and all of them together.
+struct WindowStart
+{
+    StageTimes stageSeconds {};
+    double totalSeconds = 0.0;
+};
+
+// The measured processes, fastest first, and why there are fewer than kWindowRounds of them
+// (null when there are not).
+struct WindowFigures
+{
+    std::vector<WindowStart> starts;
+    const char* stopReason = nullptr;
+};
+
+// Reads the stage ends from the last lines of a child's output; false when they are not there.
+bool readWindowStart(const juce::String& output, double started, WindowStart& start)
+{
+    const auto lines = juce::StringArray::fromLines(output.trim());
+    const int firstLine = lines.size() - windowStageCount;
+    if (firstLine < 0)
+        return false;
+    double previous = started;
+    for (int stage = 0; stage < windowStageCount; ++stage)
+    {
+        const juce::String line = lines[firstLine + stage];
+        if (line.isEmpty() || !line.containsOnly("0123456789."))
+            return false;
+        const double ended = line.getDoubleValue();
+        start.stageSeconds[(size_t) stage] = ended - previous;
+        previous = ended;
+    }
+    start.totalSeconds = previous - started;
+    return true;
+}
+
+// Starts fresh processes of this program, one after the other, and times each up to its window.
+WindowFigures measureWindowStarts(const char* program)
+{
+    WindowFigures figures;
     if (std::getenv("DISPLAY") == nullptr)
-        return times;
+    {
+        figures.stopReason = "no display";
+        return figures;
+    }
     for (int round = 0; round < kWindowRounds; ++round)
     {
         juce::ChildProcess child;
         const double started = monotonicSeconds();
         if (!child.start(juce::StringArray { program, "--window" }, juce::ChildProcess::wantStdOut))
+        {
+            figures.stopReason = "a fresh process could not be started";
             break;
+        }
         const auto output = child.readAllProcessOutput();
         child.waitForProcessToFinish(kWindowTimeoutMs);
-        const auto lines = juce::StringArray::fromLines(output.trim());
-        if (lines.isEmpty() || !lines[lines.size() - 1].containsOnly("0123456789."))
+        WindowStart start;
+        if (!readWindowStart(output, started, start))
+        {
+            figures.stopReason = "a fresh process gave no stage times";
             break;
-        times.push_back(lines[lines.size() - 1].getDoubleValue() - started);
-    }
-    std::sort(times.begin(), times.end());
-    return times;
+        }
+        figures.starts.push_back(start);
+    }
+    std::sort(figures.starts.begin(), figures.starts.end(),
+              [](const WindowStart& a, const WindowStart& b) { return a.totalSeconds < b.totalSeconds; });
+    return figures;
+}
+
+// The totals against the goal, then the stages of the median process, which add up to its
+// total, each with its shortest and longest time in any of the processes.
+void printWindowFigures(const WindowFigures& figures)
+{
+    const auto& starts = figures.starts;
+    if (starts.empty())
+    {
+        std::printf("start to a window showing the song: not measured (%s)\n", figures.stopReason);
+        return;
+    }
+    const auto& median = starts[starts.size() / 2];
+    std::printf("start to a window showing the song, %zu fresh processes: min %.0f ms, median %.0f ms, max %.0f ms  "
+                "target < %.0f ms: %s\n",
+                starts.size(), starts.front().totalSeconds * 1000.0, median.totalSeconds * 1000.0,
+                starts.back().totalSeconds * 1000.0, kTargetWindowSeconds * 1000.0,
+                median.totalSeconds < kTargetWindowSeconds ? "met" : "MISSED");
+    for (size_t stage = 0; stage < median.stageSeconds.size(); ++stage)
+    {
+        const double seconds = median.stageSeconds[stage];
+        double shortest = seconds;
+        double longest = seconds;
+        for (const auto& start : starts)
+        {
+            shortest = std::min(shortest, start.stageSeconds[stage]);
+            longest = std::max(longest, start.stageSeconds[stage]);
+        }
+        std::printf("  %-30s %7.1f ms  %3.0f%% of the median start  (min %.1f ms, max %.1f ms)\n",
+                    kWindowStageNames[stage], seconds * 1000.0, 100.0 * seconds / median.totalSeconds,
+                    shortest * 1000.0, longest * 1000.0);
+    }
+    if (figures.stopReason != nullptr)
+        std::printf("  only %zu of %d fresh processes measured: %s\n", starts.size(), kWindowRounds,
+                    figures.stopReason);
 }
 } // namespace
 
@@ -124,8 +238,9 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--window") == 0)
     {
+        const double mainEntered = monotonicSeconds();
         const benchhome::TemporaryHome home;
-        return showWindow();
+        return showWindow(mainEntered);
     }
     const benchhome::TemporaryHome home;
     const juce::ScopedJuceInitialiser_GUI messageThread;
@@ -195,13 +310,6 @@
     std::printf("first processor of the process (decodes its song's kit, loads the fonts) %8.3f ms  target < %.0f ms: %s\n",
                 firstStartSeconds * 1000.0, kTargetFirstProcessorSeconds * 1000.0,
                 firstStartSeconds < kTargetFirstProcessorSeconds ? "met" : "MISSED");
-    const auto window = windowTimes(argv[0]);
-    if (window.empty())
-        std::printf("start to a window showing the song: not measured (no display)\n");
-    else
-        std::printf("start to a window showing the song, %zu fresh processes: min %.0f ms, median %.0f ms, max %.0f ms  "
-                    "target < %.0f ms: %s\n",
-                    window.size(), window.front() * 1000.0, window[window.size() / 2] * 1000.0, window.back() * 1000.0,
-                    kTargetWindowSeconds * 1000.0, window[window.size() / 2] < kTargetWindowSeconds ? "met" : "MISSED");
+    printWindowFigures(measureWindowStarts(argv[0]));
     return 0;
 }
